The heartbeat tests exercise the byte stream in just one way: a keep-alive arrives in one piece and the answer is refused outright. Real connections split traffic anywhere. We want coverage for a keep-alive that trickles in byte by byte, two that arrive together, a stream that ends inside a length or a body, an answer accepted in small pieces, and an answer that breaks off halfway. For these cases the tests should pin down the requested waits, the complete answers sent, the logged reason, and that the connection closes while the handle still exists. The present refused-answer checks must stay.

The test for a failed answer drives the task through `OneWayStream`, an in-process `ReadWrite`. Its `read` fills the caller's buffer as far as the scripted bytes allow, and its `write` returns a `BrokenPipe` error every time. So the stream can express one story only: the keep-alive arrives without artificial splits, and not a single byte of the answer leaves.

That leaves the most ordinary property of a byte stream untested at this level. A service message is a four-byte length followed by a body, and nothing guarantees that either part arrives in one read or leaves in one write. If the code below the task ever took a short read for a whole message, or a short write for a finished answer, `AFailedAnswerEndsTheTask` would still pass.

The simulated phone is the wrong tool for this. It talks over a real socket, where the kernel decides how bytes are grouped, so a split at a chosen byte cannot be forced reliably from the test. An in-process stream gives exact control, and one already exists here. I therefore generalise that class instead of adding a second one beside it.

The new `ScriptedStream` plays a `Link`: the incoming bytes, the most bytes one read delivers, the most bytes one write accepts, and the total number of bytes accepted before writes fail. The three limits default to `kNoLimit`, so a row states only what is unusual about it. The old refusal becomes the special case `write_room = 0`, which returns the same `BrokenPipe` error as before.

What the task does to the stream goes into a separate `LinkRecord`, shared between the test and the stream. It has to be separate because the client takes ownership of the stream, which is gone once the task has ended. It is also the reason `Link` stays a plain copyable struct: the rows live in a `std::vector` built from an initializer list, and a struct with a `std::atomic` member could not be copied into it.

Take two keep-alives that arrive together, with intervals 1 and 2. With the present stream the first answer is refused, so the task ends after asking for the single wait of 15 and the second message never matters. With the new stream and no write limit, the task answers both. It asks for 15, then 1 + 5 = 6, then 2 + 5 = 7, and then finds the end of the stream. The row expects exactly `{15, 6, 7}` and two answers.

The second example is an answer that breaks off. With `write_room = 6`, the stream accepts six bytes, which cover the four-byte length and two bytes of the body, and then reports the broken pipe. The present class cannot produce this, because it accepts nothing at all. The new row expects the wait `{15}`, no complete answer, and the event "heartbeat failed to answer".

The end of the stream needs care, since `read` returns 0 once the script is used up. `IoError` has an `early_eof` value for a stream that ends before an exact read is complete, so I expect "device socket io failed" both after a whole message and in the middle of one. Two rows cut the message short: one after two bytes of the length, the other 36 bytes into the body of a second keep-alive. The second of these also shows that the first keep-alive is still answered.

To count answers I split the sent bytes into frames with `bodies`, which returns complete frames only. An answer that breaks off therefore counts as zero, which is what the phone would make of it. I check each body for "Polo" rather than comparing whole text, because the exact layout of the property list is the encoder's business and not this test's.

The waits need a different scale here. The old test turns a protocol second into 5 ms, so the first wait lasts 75 ms. That is enough for one message, but byte-by-byte reads on a loaded machine could come closer to it, and a timeout would then replace the expected error. Every scripted stream ends or breaks by itself, so I use one real second per protocol second. The shortest wait in the table is then six seconds, and a passing run does not sit through any of them.

Closing deserves its own check. The handle is still in scope when the loop looks at the stream, so the check shows that the connection goes away because the task ended and not because the handle was dropped. The stream sets `closed` in its destructor. I poll for it, because the coroutine frame is probably released slightly after the wait for the task's end completes. The flag is atomic for that reason. The sent bytes are a plain string, which is safe because the test reads them only after it has seen the task end.

Polling already exists inside `wait_for_events`, tied to the simulated phone's log. I move that loop into `poll_until`, which takes any condition, and let `wait_for_events` call it with its own. The deadline, the 5 ms pause and the default limit of 10 s stay as they are, so its callers notice nothing.

The call that waits for the task's end from outside the runtime is a wrapped coroutine, and it is spelled out each time. The new loop needs it as well, so it becomes `ends_within`, and the two uses in the silent-phone test switch to it with their limits of 20 ms and 10 s unchanged. In the table I assert it instead of merely expecting it, since reading the sent bytes of a task that still runs would be a data race.

Nothing from the old test is lost. Its body and framing move into `keep_alive`, which takes the interval, and the "answer refused" row keeps the interval of 10, the single wait of 15, the false alive flag, the single log event, its message and its error. The includes follow what the code now uses: `<deque>` goes, and the headers for `std::min`, atomics, spans and shared pointers are named directly. The comment at the top also has to mention the scripted stream and the long waits.

@@ -1,19 +1,26 @@
 // The heartbeat client and its task against the simulated phone's
 // "heartbeat" service (tests/sim/tovsim/heartbeat.py), which sends scripted
-// keep-alives, checks each answer and logs it. Waits are scaled: the task
-// asks for whole protocol seconds, the test notes each request and turns
-// every second into a few milliseconds.
+// keep-alives, checks each answer and logs it. Where reads and writes must
+// split or fail at a chosen byte, a scripted in-process stream takes the
+// phone's place. Waits are scaled: the task asks for whole protocol seconds,
+// the test notes each request and turns every second into a few milliseconds,
+// or into a long time where no wait may run out.
 #include "morvane_core/pipeline/heartbeat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +78,32 @@
     waits->asked.push_back(seconds);
     return waits->unit * static_cast<std::int64_t>(std::min(seconds, waits->cap));
   }};
+}
+
+// A keep-alive as it travels: the body's length in four bytes, most
+// significant first, then the body.
+std::string keep_alive(int interval) {
+  const std::string body =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>Command</key><string>Marco</string><key>Interval</key><integer>" +
+      std::to_string(interval) + "</integer></dict></plist>";
+  std::string frame = {static_cast<char>(0), static_cast<char>(0), static_cast<char>(body.size() >> 8),
+                       static_cast<char>(body.size() & 0xff)};
+  return frame + body;
+}
+
+// The bodies of the complete frames in `bytes`; an unfinished last one is
+// left out.
+std::vector<std::string> bodies(std::string_view bytes) {
+  std::vector<std::string> out;
+  while (bytes.size() >= 4) {
+    std::size_t length = 0;
+    for (char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    if (bytes.size() - 4 < length) break;
+    out.emplace_back(bytes.substr(4, length));
+    bytes.remove_prefix(4 + length);
+  }
+  return out;
 }
 
 // The task's DEBUG events, as (message, error field).
@@ -165,15 +198,21 @@
     return out;
   }
 
+  // Polls until `done()` holds, at most `limit`; true when it did.
+  template <typename F>
+  static bool poll_until(F done, std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (done()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   // Polls until the phone has logged `count` records of `event`.
   static bool wait_for_events(const tovsim::SimProcess& sim, std::size_t index, std::string_view event,
                               std::size_t count, std::chrono::milliseconds limit = 10s) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (events(sim, index, event).size() >= count) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return poll_until([&] { return events(sim, index, event).size() >= count; }, limit);
   }
 
   // Waits for the task to end, at most `limit`; true when it did.
@@ -182,6 +221,11 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     auto outcome = co_await (heartbeat.stopped() || timer.async_wait(asio::use_awaitable));
     co_return outcome.index() == 0;
+  }
+
+  // `stopped_within`, awaited from outside the runtime.
+  bool ends_within(Heartbeat& heartbeat, std::chrono::milliseconds limit) {
+    return run([&]() -> asio::awaitable<bool> { co_return co_await stopped_within(heartbeat, limit); });
   }
 
   platform::runtime::Runtime rt_;
@@ -302,11 +346,11 @@
   ASSERT_TRUE(wait_for_events(sim, 0, "answer", 2));
   EXPECT_TRUE(heartbeat->alive());
   // A wait for the end that gives up leaves it awaitable again.
-  EXPECT_FALSE(run([&]() -> asio::awaitable<bool> { co_return co_await stopped_within(*heartbeat, 20ms); }));
+  EXPECT_FALSE(ends_within(*heartbeat, 20ms));
 
   ASSERT_TRUE(wait_for_events(sim, 0, "answer", 4));
   const auto last_answer = std::chrono::steady_clock::now();
-  EXPECT_TRUE(run([&]() -> asio::awaitable<bool> { co_return co_await stopped_within(*heartbeat, 10s); }));
+  EXPECT_TRUE(ends_within(*heartbeat, 10s));
   const auto noticed = std::chrono::steady_clock::now() - last_answer;
   EXPECT_FALSE(heartbeat->alive());
   // The wait after each keep-alive is its interval 2 + 5 = 7 s (700 ms here);
@@ -359,48 +403,102 @@
   EXPECT_TRUE(log_.take().empty());
 }
 
-// A stream that delivers scripted bytes and refuses every write: the phone's
-// keep-alive arrives, our answer cannot leave.
-class OneWayStream final : public core::ReadWrite {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How a scripted connection behaves.
+struct Link {
+  std::string incoming;               // delivered in order, then the stream ends
+  std::size_t read_step = kNoLimit;   // the most bytes one read delivers
+  std::size_t write_step = kNoLimit;  // the most bytes one write accepts
+  std::size_t write_room = kNoLimit;  // bytes accepted in all before writes fail
+};
+
+// What became of it; outlives the stream.
+struct LinkRecord {
+  std::string sent;                 // the bytes the stream accepted
+  std::atomic<bool> closed{false};  // the stream has been destroyed
+};
+
+// A stream that plays a `Link` and keeps its record.
+class ScriptedStream final : public core::ReadWrite {
  public:
-  explicit OneWayStream(std::string incoming) : incoming_(incoming.begin(), incoming.end()) {}
+  ScriptedStream(Link link, std::shared_ptr<LinkRecord> record) : link_(std::move(link)), record_(std::move(record)) {}
+  ~ScriptedStream() override { record_->closed.store(true); }
   asio::awaitable<core::IoResult<std::size_t>> read(std::span<std::byte> buffer) override {
     std::size_t n = 0;
-    while (n < buffer.size() && !incoming_.empty()) {
-      buffer[n++] = static_cast<std::byte>(incoming_.front());
-      incoming_.pop_front();
+    while (n < std::min(buffer.size(), link_.read_step) && at_ < link_.incoming.size()) {
+      buffer[n++] = static_cast<std::byte>(link_.incoming[at_++]);
     }
     co_return n;
   }
-  asio::awaitable<core::IoResult<std::size_t>> write(std::span<const std::byte>) override {
-    co_return std::unexpected(core::IoError::with_kind(core::IoError::Kind::BrokenPipe, "broken pipe"));
+  asio::awaitable<core::IoResult<std::size_t>> write(std::span<const std::byte> bytes) override {
+    if (link_.write_room == 0) {
+      co_return std::unexpected(core::IoError::with_kind(core::IoError::Kind::BrokenPipe, "broken pipe"));
+    }
+    std::size_t n = std::min(bytes.size(), std::min(link_.write_step, link_.write_room));
+    for (std::byte b : bytes.first(n)) record_->sent.push_back(static_cast<char>(b));
+    link_.write_room -= n;
+    co_return n;
   }
   asio::awaitable<core::IoResult<void>> flush() override { co_return core::IoResult<void>{}; }
   asio::awaitable<core::IoResult<void>> shutdown() override { co_return core::IoResult<void>{}; }
-  std::string describe() const override { return "one-way test stream"; }
+  std::string describe() const override { return "scripted test stream"; }
 
  private:
-  std::deque<char> incoming_;
-};
-
-TEST_F(HeartbeatTest, AFailedAnswerEndsTheTask) {
-  const std::string body =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-      "<key>Command</key><string>Marco</string><key>Interval</key><integer>10</integer></dict></plist>";
-  std::string frame = {static_cast<char>(0), static_cast<char>(0), static_cast<char>(body.size() >> 8),
-                       static_cast<char>(body.size() & 0xff)};
-  frame += body;
-  auto waits = std::make_shared<Waits>(5ms);
-  auto heartbeat = Heartbeat::spawn(
-      rt_.executor(), corvex::heartbeat::HeartbeatClient(corvex::connection::Corvex(std::make_unique<OneWayStream>(frame), "Tovrelanda")),
-      scaled(waits));
-  EXPECT_TRUE(run([&]() -> asio::awaitable<bool> { co_return co_await stopped_within(heartbeat, 10s); }));
-  EXPECT_FALSE(heartbeat.alive());
-  EXPECT_EQ(waits->seen(), std::vector<std::uint64_t>{15});
-  auto logged = log_.take();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].message, "heartbeat failed to answer");
-  EXPECT_EQ(logged[0].error, "device socket io failed");
+  Link link_;
+  std::size_t at_ = 0;  // the next incoming byte
+  std::shared_ptr<LinkRecord> record_;
+};
+
+struct LinkRow {
+  const char* name;
+  Link link;
+  std::vector<std::uint64_t> waits;  // the waits the task asks for, in order
+  std::size_t answers;               // complete answers the stream accepts
+  std::string message;               // the message of the one log event
+};
+
+TEST_F(HeartbeatTest, AnswersSplitTrafficAndEndsWhenTheStreamBreaks) {
+  const std::string no_marco = "heartbeat stopped waiting for marco";
+  const std::string no_answer = "heartbeat failed to answer";
+  const std::vector<LinkRow> rows = {
+      {"keep-alive byte by byte", {.incoming = keep_alive(10), .read_step = 1}, {15, 15}, 1, no_marco},
+      {"two keep-alives at once", {.incoming = keep_alive(1) + keep_alive(2)}, {15, 6, 7}, 2, no_marco},
+      {"ends inside the length", {.incoming = keep_alive(10).substr(0, 2)}, {15}, 0, no_marco},
+      {"ends inside the second body",
+       {.incoming = keep_alive(1) + keep_alive(1).substr(0, 40)},
+       {15, 6},
+       1,
+       no_marco},
+      {"answer byte by byte", {.incoming = keep_alive(10), .write_step = 1}, {15, 15}, 1, no_marco},
+      {"answer refused", {.incoming = keep_alive(10), .write_room = 0}, {15}, 0, no_answer},
+      {"answer breaks off", {.incoming = keep_alive(10), .write_room = 6}, {15}, 0, no_answer},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every stream ends or breaks by itself; no wait may run out before that.
+    auto waits = std::make_shared<Waits>(1s);
+    auto record = std::make_shared<LinkRecord>();
+    auto heartbeat = Heartbeat::spawn(
+        rt_.executor(),
+        corvex::heartbeat::HeartbeatClient(corvex::connection::Corvex(
+            std::make_unique<ScriptedStream>(row.link, record), std::string(provider::kClientLabel))),
+        scaled(waits));
+    ASSERT_TRUE(ends_within(heartbeat, 10s));
+    EXPECT_FALSE(heartbeat.alive());
+    EXPECT_EQ(waits->seen(), row.waits);
+
+    auto answers = bodies(record->sent);
+    EXPECT_EQ(answers.size(), row.answers);
+    for (const auto& a : answers) EXPECT_NE(a.find("Polo"), std::string::npos) << a;
+
+    auto logged = log_.take();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].message, row.message);
+    EXPECT_EQ(logged[0].error, "device socket io failed");
+    EXPECT_TRUE(poll_until([&] { return record->closed.load(); }))
+        << "the ended task must close its connection while the handle still exists";
+  }
 }
 
 }  // namespace
